Fix how a side scope is replaced by another scope of the same name. `NewScope` runs the parent scope expression twice, so a bad parent reaches the error handler as two identical errors, and an expression with side effects has them twice. It also discards the existing side scope before its replacement object has been created. Separately, `PushScope` over a side scope of the same name leaves the old one registered, so a later `DeleteScope` removes the pushed scope's property and returns true. `NewScope` should evaluate the parent once, and `DeleteScope` should act on side scopes only.

`Context::NewScope` starts by calling `ContextOps::DeleteScope` with the parent expression and the name, and ignores the result. That helper calls `FindScope` on the parent. `NewScope` then calls `FindScope` on the same expression again, because the helper returns only a bool and not the node it found. The comment there even says that the name is evaluated a second time. A scope argument is a script expression run in the current scope, so this is more than a wasted lookup.

Take `NewScope("missing", "x")` where `missing` is not defined. Today the first lookup fails inside the helper and the second fails in `NewScope` itself, so the handler should get the same ReferenceError twice for one call. With a single lookup it gets the error once, and the call still returns false. With a parent expression such as `n++, a`, where `a` is on the path, `n` grows by two today and by one afterwards. An expression that gives a different scope each time is worse, since the old side scope is deleted under one parent and the new one is made under another.

The order of the steps is a weakness too. The existing side scope is erased and its property deleted before `NewScopeObject` is called. If that allocation fails, the caller gets false and has also lost the scope that was there. Once the parent node is at hand, the old scope can wait until the new object and its node exist.

The second fault is in `PushScope`. It defines the new scope object on `m_current` under the given name, which replaces the property of a side scope with that name, but it leaves the old entry in `namedChildren`. The deletion helper trusts that map, and its comment claims that a name made by `PushScope` is never found there. That claim fails here. After `NewScope(nullptr, "a")`, `PushScope("a")` and `PopScope()`, a call to `DeleteScope(nullptr, "a")` finds the stale entry, deletes the property that now holds the popped scope, and returns true. It should return false and leave that property alone, as it does when no side scope `a` ever existed.

I split the helper so that it works on a parent that has already been found. It becomes `DropSideScope`, which takes the node and the name, and both callers do their own single `FindScope`. The alternative is to have the old helper hand the node back through an out parameter, but the deletion would then still come before the new object is made. In `PushScope` I erase the map entry directly instead of calling `DropSideScope`, because that function also deletes the property, which by then belongs to the pushed scope. The erase comes after `DefineScope` succeeds, so a failed define leaves the side scope registered.

In `NewScope` I still delete the old property before defining the new one, although a plain redefinition would probably work. Deleting first puts the property at the end of the parent's property order, and `EvaluateValue` lists enumerable properties, so a caller could notice a different order. The cost is that a failing `DefineScope` still loses the old side scope, as it does now. The improvement in ordering therefore covers only a failure to create the object.

`Context::DeleteScope` now does the lookup itself. I keep the lookup ahead of the check for a null name, so a bad parent is still reported when the name is null, as the helper does today. Its return value is otherwise decided as before: false for a missing parent, a null name or an unknown side scope, and true after a removal.

Tests should count the handler calls for `NewScope` with an undefined parent and expect exactly one. They should also check that a counter in the parent expression moves by one, and that a repeated `NewScope` still replaces the earlier scope with an empty one. For the stale entry, the create, push, pop and delete sequence should end with false, and the popped scope should still be readable by name.

@@ -263,17 +263,16 @@
     JS_DeleteUCProperty(cx, parentObject, name16.data(), name16.size(), ignored);
   }
 
-  static bool DeleteScope(Context& c, JSContext* cx, const char* parentScope, const char* name) {
-    auto parent = FindScope(c, cx, parentScope);
-    if (!parent || !name)
+  // Removes the side scope `name` of a parent the caller has already looked up; false when the
+  // parent has none of that name.
+  static bool DropSideScope(JSContext* cx, ScopeChainNode& parent, const std::string& name) {
+    // Only nodes made by NewScope are in namedChildren, and PushScope takes out the one it
+    // replaces, so a name made by PushScope is never found here.
+    auto it = parent.namedChildren.find(name);
+    if (it == parent.namedChildren.end())
       return false;
-    // Only nodes made by NewScope are in namedChildren, so a name made by PushScope is never found
-    // here.
-    auto it = parent->namedChildren.find(name);
-    if (it == parent->namedChildren.end())
-      return false;
-    parent->namedChildren.erase(it);
-    RemoveScope(cx, parent->Value(), name);
+    parent.namedChildren.erase(it);
+    RemoveScope(cx, parent.Value(), name);
     return true;
   }
 };
@@ -491,6 +490,9 @@
     auto node = std::make_shared<ScopeChainNode>(name, m_current, cx, object);
     if (!ContextOps::DefineScope(cx, m_current->Value(), name, object))
       return;
+    // The define has replaced the property of a side scope of this name. Its node goes too, or
+    // DeleteScope would take the pushed scope's property for the side scope's.
+    m_current->namedChildren.erase(name);
     // A child that was already pushed below the current scope is replaced here.
     m_current->child = node;
     m_current = node;
@@ -543,10 +545,8 @@
     return false;
   bool made = false;
   Call([&](JSContext* cx) {
-    // A same-named child is removed first, so the property is defined again and the node replaced.
-    // Its failure, when no such child exists, is ignored.
-    ContextOps::DeleteScope(*this, cx, parentScope, name);
-    // The parent is looked up again, which evaluates its name a second time.
+    // Looked up once for both the removal and the define: the parent's name is a script, and a
+    // second run would repeat its side effects and its error reports.
     auto parent = ContextOps::FindScope(*this, cx, parentScope);
     if (!parent)
       return;
@@ -554,6 +554,9 @@
     if (!object)
       return;
     auto node = std::make_shared<ScopeChainNode>(name, parent, cx, object);
+    // A same-named side scope is removed only now that its replacement exists, so the property is
+    // defined again and the node replaced. The result, false when there is none, is ignored.
+    ContextOps::DropSideScope(cx, *parent, name);
     if (!ContextOps::DefineScope(cx, parent->Value(), name, object))
       return;
     // Named children hang off their parent only through this map, never on the `child` line that
@@ -566,7 +569,13 @@
 
 bool Context::DeleteScope(const char* parentScope, const char* name) {
   bool deleted = false;
-  Call([&](JSContext* cx) { deleted = ContextOps::DeleteScope(*this, cx, parentScope, name); });
+  Call([&](JSContext* cx) {
+    // The lookup comes before the name check, so a bad parent is reported even for a null name.
+    auto parent = ContextOps::FindScope(*this, cx, parentScope);
+    if (!parent || !name)
+      return;
+    deleted = ContextOps::DropSideScope(cx, *parent, name);
+  });
   return deleted;
 }
 
